The arc and ellipse tests for boundary edges repeat themselves. Start angle, end angle and direction are set by hand in five places. The wrap-around angle comparison is written out twice in full, and the circle and ellipse centres reappear as bare numbers inside the expectations. This makes it hard to see what each case is about, and easy to change one copy and miss another. Please simplify these tests so that the shared setup and angle arithmetic are stated once. Every existing check must stay, with its tolerance, including that a new arc runs clockwise by default.

The arc and ellipse tests all need the same three facts: a start angle, an end angle and a direction. Today each test states them through SetStartParam, SetEndParam and, except in the clockwise test, SetCounterClockWise, one call per line. The order varies, because the Reverse test sets the direction first and the others that set it do so last. None of this is wrong, but the reader has to gather three statements to learn something as simple as "counter-clockwise from 10 to 80".

The parameterized circle test carries the heavier repetition. Its two angle expectations each contain the full expression with AngleDeg, the expected angle, 720.0, 1e-9 and a std::fmod by 360.0. The two copies differ only in the point and the expected angle, and nothing explains the constants. The centre is also written several times in that test: as {10, -5} in the setup and in both expectations, and as p.X - 10 and p.Y + 5 in the radius check. Moving the test circle would mean changing every one of them, with a flipped sign in one.

I want one small function for the setup, SetSweep, which takes the curve, the direction and the two angles. It can take a Tsg2DArc reference and still serve the ellipse tests, since Tsg2DEllipse derives from Tsg2DArc and inherits the three setters. I put the direction before the angles because ArcCase declares its fields in that order, so a call reads in the same order as a case. A bare true or false as an argument is not ideal, but a dedicated enum would be more machinery than these few calls deserve.

SetSweep deliberately does not call Loaded. The Reverse test changes the angles and calls Reverse(false) without computing an outline first, and folding Loaded into the helper would change what that test exercises. Leaving Loaded at the call sites also keeps the moment when the outline is computed visible in the tests that depend on it. The helper's comment says so, to stop a later reader from assuming otherwise.

For the angles I want a function that returns a number, not one that contains the expectation. If EXPECT_NEAR moved into a helper, a failure would be reported at the helper's line, and the start and end checks would look alike in the output. With TurnFrom returning the turn from the expected angle to the actual direction, both EXPECT_NEAR calls stay in the test, with their target of 0.0 and tolerance of 1e-6. A failure still points at the start or the end of the arc.

Writing that function shows that the present code wraps angles twice. AngleDeg adds 360 to a negative std::atan2 result, and the caller then adds 720.0 and takes the remainder by 360.0. The second step alone is enough: std::atan2 gives at least -180 degrees, and for an expected angle of at most 360 the sum with 720.0 is still at least 180. The argument of std::fmod is therefore positive either way. So AngleDeg can go, and TurnFrom can work directly from std::atan2. Its comment states the 0 to 360 range that this argument relies on.

Take the point (10, -7) on the circle around (10, -5), with an expected angle of 270. std::atan2 gives -90 degrees. Today AngleDeg turns that into 270, the sum is 720.000000001, and the remainder is about 1e-9. Under TurnFrom the sum is -90 - 270 + 720 + 1e-9, which is 360.000000001, and the remainder is again about 1e-9. The two sums differ by one whole turn, which the remainder discards, so only floating-point rounding far below 1e-6 can differ.

The 1e-9 must survive the move. If a direction comes out a hair below the expected angle, say -1e-12 degrees against 0, the plain remainder would land next to 360, not next to 0, and a correct outline would fail. With the small offset the result is about 1e-9, well inside the tolerance. This is the least obvious part of the present expression, so it gets an explanation beside the one remaining copy.

The clockwise test needs some care. It never sets a direction, so it relies on a new arc being clockwise. If I simply passed false to SetSweep, the outline expectations would still hold, but that silent check of the default would be lost. I therefore state it first as EXPECT_FALSE(arc.GetCounterClockWise()) and set the sweep afterwards. This holds with the program as it stands, because the arc's flags start at 0 and the direction is bit 0x01. The halfway angle of 315 degrees also gets a name there, since its sine and cosine use the same conversion.

In the ellipse outline test the centre {1, 2} has the same problem as in the circle test: it comes back as p.Y - 2 and p.X - 1. The expected start point's Y of 5 is really the centre's Y plus the major length of 3. Using a named centre makes both relations visible and leaves every value the same, because 2 + 3 is exactly 5. I keep the divisors 9 and 2.25 as literals, since they are the squared half-axes that the equation is about.

The parameter table in the other ellipse test computes the arctangent of 2 in degrees three times. Named once as param45, it is about 63.435, and the entries for 135 and 225 become 180 minus and 180 plus that value, about 116.565 and 243.435, exactly as now. A short comment says where the 2 comes from: the tangent of 45 degrees divided by the ratio 0.5. The conversion to degrees is shared with TurnFrom through ToDegrees, which keeps the order of multiplication and division.

No new scenario is needed, since the purpose is to keep what the tests pin down: the outline sizes, the radius within 1e-12, the end directions, the reversed angles and the ellipse parameters. The one explicit addition is the default direction, which was implied before. It is worth confirming that the file builds without warnings, because a leftover use of AngleDeg would fail to compile and an unused helper would probably be flagged. The curve classes themselves need no change.

@@ -11,10 +11,21 @@
 
 constexpr double kPi = std::numbers::pi;
 
-double AngleDeg(const TF2DPoint& p, const TF2DPoint& c) {
-  double a = std::atan2(p.Y - c.Y, p.X - c.X) * 180 / kPi;
-  if (a < 0) a += 360;
-  return a;
+double ToDegrees(double radians) { return radians * 180 / kPi; }
+
+// How far the direction from c to p lies counter-clockwise of the angle deg (0 to 360 degrees), in
+// [0, 360) degrees. The 1e-9 keeps a direction that rounds to just below deg from coming out as
+// almost a whole turn.
+double TurnFrom(double deg, const TF2DPoint& c, const TF2DPoint& p) {
+  return std::fmod(ToDegrees(std::atan2(p.Y - c.Y, p.X - c.X)) - deg + 720.0 + 1e-9, 360.0);
+}
+
+// Gives an arc or an ellipse its direction and its start and end angles (degrees), in the order of
+// ArcCase. Computing the outline is left to the caller (Loaded).
+void SetSweep(Tsg2DArc& arc, bool ccw, double start, double end) {
+  arc.SetCounterClockWise(ccw);
+  arc.SetStartParam(start);
+  arc.SetEndParam(end);
 }
 
 TEST(BoundaryEdges, TypesAndBaseDefaults) {
@@ -57,17 +68,18 @@
 
 TEST_P(ArcEdge, PointsOnTheCircleFromFirstToLastAngle) {
   const ArcCase c = GetParam();
-  Tsg2DArc arc;
-  arc.SetCenterPoint({10, -5});
+  const TF2DPoint centre{10, -5};
+  Tsg2DArc arc;
+  arc.SetCenterPoint(centre);
   arc.SetRadius(2);
-  arc.SetStartParam(c.start);
-  arc.SetEndParam(c.end);
-  arc.SetCounterClockWise(c.ccw);
+  SetSweep(arc, c.ccw, c.start, c.end);
   arc.Loaded();
   ASSERT_EQ(arc.OutlinePoints().size(), 47u);
-  for (const TF2DPoint& p : arc.OutlinePoints()) EXPECT_NEAR(std::hypot(p.X - 10, p.Y + 5), 2.0, 1e-12);
-  EXPECT_NEAR(std::fmod(AngleDeg(arc.GetStartPoint(), {10, -5}) - c.firstDeg + 720.0 + 1e-9, 360.0), 0.0, 1e-6);
-  EXPECT_NEAR(std::fmod(AngleDeg(arc.GetEndPoint(), {10, -5}) - c.lastDeg + 720.0 + 1e-9, 360.0), 0.0, 1e-6);
+  for (const TF2DPoint& p : arc.OutlinePoints()) {
+    EXPECT_NEAR(std::hypot(p.X - centre.X, p.Y - centre.Y), 2.0, 1e-12);
+  }
+  EXPECT_NEAR(TurnFrom(c.firstDeg, centre, arc.GetStartPoint()), 0.0, 1e-6);
+  EXPECT_NEAR(TurnFrom(c.lastDeg, centre, arc.GetEndPoint()), 0.0, 1e-6);
   EXPECT_EQ(arc.GetPoints(47), TF2DPoint{});
 }
 
@@ -81,21 +93,20 @@
 TEST(BoundaryEdges, ClockwiseArcRunsDownFrom360To270) {
   Tsg2DArc arc;
   arc.SetRadius(1);
-  arc.SetStartParam(0);
-  arc.SetEndParam(90);
+  EXPECT_FALSE(arc.GetCounterClockWise());  // a new arc is clockwise
+  SetSweep(arc, false, 0, 90);
   arc.Loaded();
   ASSERT_EQ(arc.OutlinePoints().size(), 47u);
   EXPECT_NEAR(arc.GetPoints(0).X, 1, 1e-12);
-  EXPECT_NEAR(arc.GetPoints(23).X, std::cos(315 * kPi / 180), 1e-12);  // halfway: 315°
-  EXPECT_NEAR(arc.GetPoints(23).Y, std::sin(315 * kPi / 180), 1e-12);
+  const double halfway = 315 * kPi / 180;
+  EXPECT_NEAR(arc.GetPoints(23).X, std::cos(halfway), 1e-12);
+  EXPECT_NEAR(arc.GetPoints(23).Y, std::sin(halfway), 1e-12);
   EXPECT_NEAR(arc.GetPoints(46).Y, -1, 1e-12);
 }
 
 TEST(BoundaryEdges, ArcReverseFlipsDirectionAndAngles) {
   Tsg2DArc arc;
-  arc.SetCounterClockWise(true);
-  arc.SetStartParam(10);
-  arc.SetEndParam(80);
+  SetSweep(arc, true, 10, 80);
   arc.Reverse(false);
   EXPECT_FALSE(arc.GetCounterClockWise());
   EXPECT_EQ(arc.GetStartParam(), 280);
@@ -103,35 +114,35 @@
 }
 
 TEST(BoundaryEdges, EllipseOutlineSatisfiesItsEquation) {
+  const TF2DPoint centre{1, 2};
   Tsg2DEllipse e;
-  e.SetCenterPoint({1, 2});
+  e.SetCenterPoint(centre);
   e.SetMajorPoint({0, 3});  // major axis along Y, length 3
   e.SetRatio(0.5);
-  e.SetStartParam(0);
-  e.SetEndParam(360);
-  e.SetCounterClockWise(true);
+  SetSweep(e, true, 0, 360);
   e.Loaded();
   ASSERT_EQ(e.OutlinePoints().size(), 47u);
   for (const TF2DPoint& p : e.OutlinePoints()) {
-    const double u = p.Y - 2, v = -(p.X - 1);  // coordinates along the major and minor axes
+    // Coordinates along the major and minor axes.
+    const double u = p.Y - centre.Y, v = -(p.X - centre.X);
     EXPECT_NEAR(u * u / 9 + v * v / 2.25, 1.0, 1e-12);
   }
-  EXPECT_NEAR(e.GetStartPoint().Y, 5, 1e-12);
+  EXPECT_NEAR(e.GetStartPoint().Y, centre.Y + 3, 1e-12);
 }
 
 TEST(BoundaryEdges, EllipseGeometricAnglesBecomeParameters) {
   Tsg2DEllipse e;
   e.SetMajorPoint({2, 0});
   e.SetRatio(0.5);
+  // The tangent of the parameter is that of the angle over the ratio: 1 / 0.5 for 45°.
+  const double param45 = ToDegrees(std::atan(2.0));
   struct Case {
     double angle, param;
-  } cases[] = {{0, 0}, {90, 90}, {180, 180}, {45, std::atan(2.0) * 180 / kPi},
-               {135, 180 - std::atan(2.0) * 180 / kPi}, {225, 180 + std::atan(2.0) * 180 / kPi}};
+  } cases[] = {{0, 0}, {90, 90}, {180, 180},
+               {45, param45}, {135, 180 - param45}, {225, 180 + param45}};
   for (const Case& c : cases) EXPECT_NEAR(e.GetParamByAngle(c.angle), c.param, 1e-9) << c.angle;
   // The point at the parameter for 45° lies on the 45° ray.
-  e.SetStartParam(45);
-  e.SetEndParam(90);
-  e.SetCounterClockWise(true);
+  SetSweep(e, true, 45, 90);
   e.Loaded();
   EXPECT_NEAR(e.GetStartPoint().X, e.GetStartPoint().Y, 1e-12);
   // With the flag cleared, or a flat ellipse, angles stand as they are.
